When the settings file cannot be read or holds unusable values, start-up sets it aside with a `.bad` ending, but first deletes any `.bad` file left from an earlier start. A second bad start therefore destroys the copy the first one kept for the user, which may be the one worth repairing. Keep up to three earlier set-aside files under numbered names, with the newest still ending in `.bad`, and tell the user where the previous one went. If the settings file cannot be set aside, the earlier `.bad` file should stay available.

When `LoadConfig` rejects a settings file, it builds the name `path + ".bad"`, calls `std::remove` on that name and then renames the rejected file to it. The comment gives the reason for the removal: `rename` may fail when its target exists. That is sound for the rename, but it means only one rejected file can exist at a time. The comment above it says the file is kept for the user, and the next bad start breaks that intention without a word.

The loss matters because the older file is often the better one. Suppose a user's customised file is rejected and kept, and the defaults take its place. If that fresh file is later damaged too, start-up deletes the customised copy and keeps a damaged set of defaults. The message names only the new `.bad` file, so the user does not learn that the earlier one is gone.

There is a worse case in the same lines. The removal runs before the rename is known to succeed. If the rename then fails, the function returns `ConfigLoad::Unreadable`, and the older `.bad` file has been deleted although nothing took its place.

I want the newest rejected file to keep the plain `.bad` name, because the header of this module documents that name and both messages use it. Earlier files therefore move to `.bad.1`, `.bad.2` and `.bad.3`, where a higher number means an older file. A timestamp in the name would avoid the moves, but it would change the documented name, and old files would pile up unless something else pruned them. Three earlier files is a small, fixed bound that still survives a short run of bad starts.

The moves should not go further than they need to. If `.bad` and `.bad.2` exist but `.bad.1` does not, only `.bad` has to move, and `.bad.2` can stay where it is. So I look for the first number not held by an ordinary file, stop at three if there is none, and move files from that number downwards. Only when all three numbers are taken does the oldest file give way. Each target is removed before its rename, for the same reason the present code removes `.bad`.

Take a folder where `.bad` holds file A and start-up now rejects file B. Under the present lines A is deleted and `.bad` holds B. Under the new lines `.bad.1` holds A, `.bad` holds B, and the message ends with a sentence that gives the `.bad.1` path. If five files A to E are rejected one after another, today only E survives. With the new lines `.bad` holds E, `.bad.1` holds D, `.bad.2` holds C and `.bad.3` holds B, while A is dropped.

Only an ordinary file under the `.bad` name should be moved. If a folder that is not empty stands there, `std::remove` fails today, the rename onto it fails, and the result is `Unreadable`. Moving the folder out of the way would turn that into `Replaced`, which is a different result for something the program probably did not make. I check with `std::filesystem::is_regular_file` and an `std::error_code`, so that a failed query counts as no file and throws nothing. `ProbeFileForReading` is less suitable, because it also reports an ordinary file without read permission as unusable, and such a file is still worth keeping.

A move can fail, for instance when a folder with contents occupies `.bad.1`. The earlier `.bad` file is then removed as it is today, because setting aside the file rejected now is more important. In that case the extra sentence must be absent, so the helper returns the new name of the earlier file only when that particular rename succeeds, and an empty string otherwise. With an empty string the message ends in the same full stop as before.

When the rename of the settings file itself fails, I move the earlier file back to `.bad`. The `Unreadable` message then needs no new wording, and the user finds the earlier copy where it was. If all the numbers were taken, the oldest file has already been dropped by then. That happens at most once while the failure lasts, because moving the file back leaves `.bad.1` free for the next start.

A test should reject two files with different contents and check both names, their contents and the added sentence. It should also reject five in a row to pin down the limit and the order, and start with a gap at `.bad.1` to show that `.bad.2` is left alone. A folder with contents at `.bad` should still give `Unreadable`. A first rejection, with no earlier `.bad` file, should create no numbered file and leave the message text as it is now. Callers need no change, since the signature of `LoadConfig` and the `ConfigLoad` values stay the same.

@@ -2,15 +2,18 @@
  * Reads, checks and writes the settings file through bindings from variable names to fields of
  * KvState, so loading and saving use the same names and order. LoadConfig loads into a copy and
  * takes it only when CheckConfigValues finds nothing wrong; otherwise it sets the bad file aside
- * before writing the defaults. SaveConfig records the window position and puts back the start-up
- * choices held in the OnExit fields before writing. The command-line loaders check the whole file
- * the same way but take only the password record or the print settings.
+ * before writing the defaults, and keeps a few earlier ones under numbered names. SaveConfig
+ * records the window position and puts back the start-up choices held in the OnExit fields before
+ * writing. The command-line loaders check the whole file the same way but take only the password
+ * record or the print settings.
  */
 #include "shell/Config.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CodeTables.h"
 #include "core/StoredNumbers.h"
@@ -24,6 +27,43 @@
   for (double a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// How many earlier unreadable settings files are kept besides the newest one.
+constexpr int kEarlierBadFiles = 3;
+
+// Name of a settings file set aside: 0 is the newest, "<path>.bad"; 1 and up are older,
+// "<path>.bad.1" and so on.
+std::string BadFileName(const std::string& path, int age) {
+  return path + ".bad" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// False for a folder or a device, and for a path that cannot be examined.
+bool IsOrdinaryFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Frees the name of the newest bad file by moving the earlier ones up by one number, as far as the
+// first free number; when all are taken, the oldest file gives way. Returns the new name of the
+// file that was the newest, or "" when there was none or it could not be moved.
+std::string MakeRoomForBadFile(const std::string& path) {
+  const std::string newest = BadFileName(path, 0);
+  std::string movedTo;
+  if (IsOrdinaryFile(newest)) {
+    int last = 1;
+    while (last < kEarlierBadFiles && IsOrdinaryFile(BadFileName(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+      const std::string from = BadFileName(path, age - 1);
+      const std::string to = BadFileName(path, age);
+      // The target is removed first, because rename may fail when it exists.
+      std::remove(to.c_str());
+      if (std::rename(from.c_str(), to.c_str()) == 0 && age == 1) movedTo = to;
+    }
+  }
+  // Whatever still has the name must go, or the rename that follows may fail.
+  std::remove(newest.c_str());
+  return movedTo;
 }
 
 // Pairs a load result with a FileError outcome that carries the message box to show.
@@ -130,10 +170,11 @@
       return {ConfigLoad::Loaded, {}};
     }
     // Keep the unreadable file for the user instead of overwriting it.
-    const std::string bad = path + ".bad";
-    // Any older .bad file is removed first, because rename may fail when its target exists.
-    std::remove(bad.c_str());
+    const std::string bad = BadFileName(path, 0);
+    const std::string earlier = MakeRoomForBadFile(path);
     if (std::rename(path.c_str(), bad.c_str()) != 0) {
+      // Nothing took the .bad name, so the earlier file gets it back.
+      if (!earlier.empty()) std::rename(earlier.c_str(), bad.c_str());
       // Writing the defaults now would destroy the only copy.
       return Told(ConfigLoad::Unreadable,
                   "The settings file " + path + " could not be read (" + error +
@@ -145,7 +186,7 @@
     return Told(ConfigLoad::Replaced,
                 "The settings file " + path + " could not be read (" + error +
                     ").\r\nKorvell Plus starts with its default settings. The unreadable file was kept as " + bad +
-                    ".");
+                    (earlier.empty() ? "." : ".\r\nThe file set aside before it is now " + earlier + "."));
   }
 
   // There is no file yet, so the current values are written to create it.
